The benchmark of the pending-requests report times the whole click to the viewer, but of the work inside that click it gives only the data read and the page layout. When the click takes too long and neither figure explains it, the reader cannot tell whether the template, the drawing of the page or something else is responsible. The summary and the counters should also say how long opening the template and drawing the page on show take, and how much of the click is left over. These figures are for information; the existing budget and ratio checks must stay as they are.

The benchmark has two kinds of figure today. `viewerMs()` is the median of the whole click, and `Parts` holds two medians, `readMs` and `layoutMs`, taken again on the shown report after each click. The summary turns those two into a ratio held against `kLayoutToRead`. That ratio answers one question well, namely whether layout has become expensive compared with reading.

It does not answer where the click's time goes. Suppose an illustrative run in which the click takes 900 ms, the read 400 ms and the layout 200 ms. The present lines report a layout of 200.00 ms, 0.50 times the data read of 400.00 ms. The other 300 ms appear nowhere, and a reader has to do the subtraction by hand to learn that they exist at all.

Two pieces of those 300 ms can be measured directly. The click opens a template and ends with a page on screen, so opening and drawing are parts in the same sense as reading and layout. `report::Report::open` takes a path and the shown report gives its own through `path()`, while `pageImage` draws one page at a given dpi. Both are public, so nothing in the report engine has to change.

The rest is what remains of the click after the four parts. If opening takes 20 ms and drawing 30 ms in the example, the rest is 250 ms. The new summary then shows 2%, 44%, 22%, 3% and 28% for opening, reading, layout, drawing and the rest. A rest of that size points to work outside the report engine, probably the chart's own code or the making of the window, and that is the hint missing today.

I considered putting timers inside the click itself, which would give exact parts instead of repeated ones. That would mean instrumenting the chart and the viewer for the sake of a benchmark. The present code already takes the other way, timing the read and the layout again on the shown report while the benchmark's timing is paused, and I follow it for the two new parts.

Repeating a part has a cost in accuracy that the output must admit. The second time, the template file is probably in the system's file cache and text widths may already be known, so a repeated part can be cheaper than it was in the click. That difference lands in the rest. The comment on `Parts` says so, and the printed heading says that the parts are timed again on the shown report.

The opposite can happen too. With a click of 500 ms and parts of 10, 300, 180 and 20 ms, the parts add up to 510 ms and the rest is -10 ms, printed as -2%. I leave the figure negative instead of clamping it to zero. A clamped zero would look like a precise result, whereas a small negative number tells the reader that the rest is lost in the noise.

There is a choice in how to take the median of the rest. Subtracting the medians of the four parts from the median of the click would mix different runs, so one slow read could distort the result. I compute the rest inside each run, from that run's own click time, and take the median of those values. The consequence is that the five printed medians need not add up exactly to the click's median, and the comment on `PrintParts` states this.

This makes parallel vectors awkward, because there would be five of them where `reads` and `layouts` stand now. One vector of `Parts`, one entry per run, keeps the figures of a run together. `MedianParts` then takes the median of each member through a pointer to member, so the same few lines serve all five. The timing moves into `TimeParts`, which leaves the loop with a single call between `PauseTiming` and `ResumeTiming`.

The existing ratio must keep its meaning. Within `TimeParts` the read and the layout are timed with the same calls as before: `run` on the connection, then `invalidate` outside the clock, then `pageCount`. Opening comes before them and drawing after them, so neither falls inside either timed span. The drawing also finds the layout already made, so `drawMs` should hold the painting alone. The template opened for timing stays alive until the function returns, so its destruction is not counted in any part.

For the drawing I use the viewer's own page and resolution: `currentPage()` and the logical dpi scaled by `zoom()`. The shared benchmark support computes the viewer's dpi in the same way when it measures a page. A fixed dpi would be simpler, but drawing costs more at a larger zoom, and the figure should stand for what the nurse sees. One assumption still has to be checked: the path of the shown report must name a real template file, since a report made from text has an empty path and could not be opened this way.

I add no target for the new figures. Opening and drawing depend on the machine, and the rest is a difference of several timings, so any limit I wrote down now would be a guess that could fail for no good reason. The heading therefore says that they are for information, and the verdict line with `RatioVerdict` is left alone. The counters `read_ms` and `layout_ms` keep their names, with `open_ms`, `draw_ms` and `rest_ms` beside them for anyone who reads the benchmark's own report.

The breakdown is printed under the existing condition that `readMs` is above zero, so it appears only when the parts were measured. In that case a click was timed before them, so the division by the click's median is safe. A check of this should confirm that the ratio line reads as before, that five part lines follow it, and that in a run with a single iteration the five values add up to the click's time within rounding. That last property follows directly from how `restMs` is computed, and it would catch a part that is timed but left out of the subtraction.

@@ -6,11 +6,15 @@
 // budget for a report shown; and the pages' layout alone at most 0.6 times the report's data read alone, both timed on
 // the shown report in each run (the medians compared), so that a cost the
 // layout takes on for every row (such as shaping the texts of its growing
-// columns again and again) stands out whatever the machine.
+// columns again and again) stands out whatever the machine. Where the click's
+// time goes is told beside them, for information: the template opened, the data
+// read, the pages laid out and the page on show drawn, each timed again on the
+// shown report, and the rest of the click that none of them accounts for.
 
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "bench_chart_support.h"
@@ -19,6 +23,7 @@
 #include "core/frmReportViewer.h"
 #include "core/report.h"
 #include "platform/forms/forms.h"
+#include "platform/report/reportview.h"
 
 namespace {
 
@@ -71,9 +76,16 @@
   static double ms = 0;
   return ms;
 }
+// The parts of a click, each timed again on the report it showed, and what the
+// click took beyond them. What costs more the first time (a file not read yet,
+// a text not measured yet) counts in the rest; where the parts took longer
+// again than in the click, the rest is below zero.
 struct Parts {
-  double readMs = 0;
-  double layoutMs = 0;
+  double openMs = 0;    // the template opened
+  double readMs = 0;    // its data read
+  double layoutMs = 0;  // its pages laid out
+  double drawMs = 0;    // the page on show drawn at the viewer's resolution
+  double restMs = 0;
 };
 Parts& parts() {
   static Parts p;
@@ -82,6 +94,56 @@
 
 double msSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The parts of the click that took `clickMs` and left `shown` on show.
+Parts TimeParts(core::ReportWindow& shown, ado::Connection& conn, double clickMs) {
+  report::Report& r = *shown.report();
+  report::ReportView& view = *shown.CRViewer1;
+  const double dpi = view.logicalDpiX() * view.zoom() / 100.0;
+  Parts p;
+  auto t0 = std::chrono::steady_clock::now();
+  const report::ReportPtr opened = report::Report::open(r.path());
+  p.openMs = msSince(t0);
+
+  t0 = std::chrono::steady_clock::now();
+  r.run(conn);
+  p.readMs = msSince(t0);
+
+  r.invalidate();
+  t0 = std::chrono::steady_clock::now();
+  r.pageCount();
+  p.layoutMs = msSince(t0);
+
+  t0 = std::chrono::steady_clock::now();
+  const QImage page = r.pageImage(view.currentPage(), dpi);
+  p.drawMs = msSince(t0);
+
+  p.restMs = clickMs - p.openMs - p.readMs - p.layoutMs - p.drawMs;
+  return p;
+}
+
+// Each part's median over the runs.
+Parts MedianParts(const std::vector<Parts>& runs) {
+  const auto of = [&runs](double Parts::*part) {
+    std::vector<double> ms;
+    for (const Parts& run : runs) ms.push_back(run.*part);
+    return benchsupport::Median(ms);
+  };
+  return Parts{of(&Parts::openMs), of(&Parts::readMs), of(&Parts::layoutMs), of(&Parts::drawMs), of(&Parts::restMs)};
+}
+
+// The summary's lines of where the click's time goes, each part with its share
+// of the click. Each is a median of its own, so they need not add up exactly.
+void PrintParts(const Parts& p, double clickMs) {
+  const std::pair<const char*, double> lines[] = {{"template opened", p.openMs},
+                                                  {"data read", p.readMs},
+                                                  {"pages laid out", p.layoutMs},
+                                                  {"page on show drawn", p.drawMs},
+                                                  {"the rest", p.restMs}};
+  std::printf("of the click's %.2f ms (medians, for information; the parts timed again on the shown report):\n",
+              clickMs);
+  for (const auto& [what, ms] : lines) std::printf("  %-18s %9.2f ms %4.0f%%\n", what, ms, 100.0 * ms / clickMs);
 }
 
 void BM_AllStationsPendingToTheViewer(benchmark::State& state) {
@@ -89,7 +151,7 @@
   frmFinal& chart = benchsupport::OpenInPatientChart(*station.session, QStringLiteral("500001"));
   std::vector<double> total;
   int rows = 0;
-  std::vector<double> reads, layouts;
+  std::vector<Parts> runs;
   for (auto _ : state) {
     state.PauseTiming();
     for (QWidget* w : forms::LoadedForms())
@@ -108,24 +170,20 @@
       break;
     }
     rows = shown->report()->data(QStringLiteral("requests"))->rowCount;
-    // The shown report's two parts again, apart: its data read, then its pages laid out.
+    // The shown report's parts again, apart.
     state.PauseTiming();
-    report::Report& r = *shown->report();
-    auto t1 = std::chrono::steady_clock::now();
-    r.run(*station.session->sqlconnection);
-    reads.push_back(msSince(t1));
-    r.invalidate();
-    t1 = std::chrono::steady_clock::now();
-    r.pageCount();
-    layouts.push_back(msSince(t1));
+    runs.push_back(TimeParts(*shown, *station.session->sqlconnection, total.back()));
     state.ResumeTiming();
   }
   if (rows < kPending) state.SkipWithError("the report lacks pending requests");
   state.counters["pending"] = rows;
   viewerMs() = benchsupport::Median(total);
-  parts() = Parts{benchsupport::Median(reads), benchsupport::Median(layouts)};
+  parts() = MedianParts(runs);
+  state.counters["open_ms"] = parts().openMs;
   state.counters["read_ms"] = parts().readMs;
   state.counters["layout_ms"] = parts().layoutMs;
+  state.counters["draw_ms"] = parts().drawMs;
+  state.counters["rest_ms"] = parts().restMs;
 }
 BENCHMARK(BM_AllStationsPendingToTheViewer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -141,6 +199,7 @@
       const double ratio = parts().layoutMs / parts().readMs;
       std::printf("its pages laid out in %.2f ms, %.2f times its data read of %.2f ms (medians): %s\n",
                   parts().layoutMs, ratio, parts().readMs, benchsupport::RatioVerdict(ratio, kLayoutToRead).c_str());
+      PrintParts(parts(), viewerMs());
     }
   });
 }
